The command-line program draws labels only with fonts installed on the system. On a machine without a suitable Japanese face, or for a user who cannot install fonts, there is no way to supply one. Let the environment variable `LABEL_FONT_PATH` name additional fonts, separated as in `PATH`. An entry may be a font file or a folder, and a folder contributes its `.ttf`, `.ttc` and `.otf` files. These fonts must be available before the stand-in for the default face is chosen. A font that cannot be loaded, or a folder without any, should be reported on stderr without stopping label drawing.

`startApplication` creates the `QGuiApplication`, calls `device::registerFontSubstitutes()` and returns `device::canRenderLabels()`. Nothing between those steps gives Qt a font of the user's own, so the engine knows only the families that the system font configuration offers. The default label face is a Japanese one that is replaced by an installed Gothic face at start-up. On a minimal machine there may be no such face, and the user can then change the result only by installing fonts.

An environment variable suits this place better than a new argument. The engine's entry point takes no parameters, and the table it returns has a versioned layout shared with the program, so a path passed through either would change more than this module. Start-up already depends on the environment for `QT_QPA_PLATFORM`, so reading `LABEL_FONT_PATH` in the same phase follows an existing habit. The font face in the settings keeps its meaning: the variable only adds families that a face name can then resolve to.

Order matters here. `QFontDatabase::addApplicationFont` needs a GUI application, so loading has to come after the `QGuiApplication` is constructed. It also has to come before `registerFontSubstitutes()`, because that function probably looks through the known families to pick its stand-in. If the fonts came later, a user's Gothic font could be selected by its own name but might be missed for the default face. The only right position is therefore between those two calls. I still have to check in the renderer that the stand-in really is chosen from Qt's font database.

An entry that is not a folder goes straight to `addApplicationFont`, whatever its extension, because the user named it explicitly. For a folder I take only names matching `*.ttf`, `*.ttc` and `*.otf`, so that a licence text or a readme beside the fonts does not produce a complaint. `QDir` matches name filters without regard to case by default, so `GOTHIC.TTC` is accepted too. Sorting by name fixes the loading order within a folder. Subfolders are not searched, which keeps start-up cheap if someone names a large tree.

Failures need their own message. `quietQt` prints only critical and fatal messages, so any warning Qt gives about a bad font file is dropped, and a mistyped path would simply have no effect. I therefore test the returned id, which is negative on failure, and print the path to stderr. A folder that yields no font files gets a separate message, and this also covers a folder that cannot be read. Neither case changes the return value of `startApplication`, which still comes from `canRenderLabels()`, because the remaining fonts may well be enough.

Take `LABEL_FONT_PATH=/tmp/fonts:/tmp/missing.ttf`, where `/tmp/fonts` holds `gothic.ttc` and `readme.txt`. Today the variable has no effect and nothing is printed. With the change, `/tmp/fonts/gothic.ttc` is handed to Qt, `readme.txt` is passed over, and stderr receives `cannot load label font /tmp/missing.ttf`. Start-up then goes on to the substitutes as before.

When the variable is unset, `qgetenv` gives an empty array and the split yields a single empty entry, which is skipped. No font is loaded and no message is printed, so existing users see no difference. The same rule makes a trailing or doubled separator harmless, as in `/tmp/a.ttf:`. A path that itself contains the separator cannot be expressed, which is the same limit `PATH` has. If an application instance already exists, the early return is taken before the fonts are read, so a second request for the engine does not load them again.

A test should run the program in a fresh process, since the fonts are read once per application. It should point the variable at a folder with one known font and check that this family can be used for a label. Further cases should pin down the message for a missing file, the message for an empty folder, and silence when the variable is unset. What Qt does when a supplied family has the same name as an installed one still has to be checked, so I make no promise about precedence.

@@ -1,6 +1,11 @@
 // The font engine module trackdeck-cli loads on the first label it draws.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +16,44 @@
 
 namespace {
 
+// The environment variable naming font files and folders to draw labels with
+// besides the installed fonts, separated as in PATH.
+constexpr char kFontPathVariable[] = "LABEL_FONT_PATH";
+
 // Qt's own notes (a missing runtime folder, font fallbacks) are not for the user of a command.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+void loadFontFile(const QString& path) {
+  if (QFontDatabase::addApplicationFont(path) < 0)
+    std::fprintf(stderr, "cannot load label font %s\n", QFile::encodeName(path).constData());
+}
+
+// Loads the font files lying directly in the folder, in the order of their names.
+void loadFontFolder(const QString& path) {
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                             QStringLiteral("*.otf")};
+  const QDir folder(path);
+  const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+  if (names.isEmpty())
+    std::fprintf(stderr, "no label fonts in %s\n", QFile::encodeName(path).constData());
+  for (const QString& name : names) loadFontFile(folder.filePath(name));
+}
+
+// Makes the user's own fonts known to Qt. What cannot be loaded is reported
+// and passed over: the other fonts may still draw the labels.
+void loadUserFonts() {
+  const QString list = QFile::decodeName(qgetenv(kFontPathVariable));
+  const QStringList entries = list.split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (QFileInfo(entry).isDir())
+      loadFontFolder(entry);
+    else
+      loadFontFile(entry);
+  }
 }
 
 bool startApplication() {
@@ -28,6 +67,8 @@
   // Lives until the process ends: the font engine is torn down by nobody.
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   static_cast<void>(app);
+  // Before the substitutes, so that a user's font can stand in for the default face.
+  loadUserFonts();
   device::registerFontSubstitutes();
   return device::canRenderLabels();
 }
